Particle emission ignores when, within a simulation step, a particle was due. Steady particles and bursts are all released at the start of the step and age by the whole of it, so a long frame shows them in clumps. A looping emitter whose duration is shorter than the step also loses the bursts of the cycles it skips, and particles that die in a step still block new ones under maxParticles. Particles should be as old, and as far along, as their due time implies, skipped cycles should fire their bursts, and expired particles should free their room first.

Simulate() currently works in a fixed order. If the emitter is playing, it works out which bursts and how many steady particles fall into the step, and emits them. Then it runs one loop over particles_ that adds dt to every age, applies gravity and moves every position, and finally erases the particles whose age has reached their lifetime. The new particles are in that loop too, so each of them is treated as if it had been born at the very start of the step.

With short steps this is hard to see. World limits a frame to a third of a second, though, and a frame of that length makes it obvious. Take an emitter with emissionRate 16, speed 1, no gravity and nothing owed in emitDebt_, and a step of 0.25. The debt becomes 4, so Emit(4) runs, and all four particles end the step with age 0.25 and a distance of 0.25 from their start. With the default spread of 360 degrees they form a ring instead of a stream.

By the rate, those four particles are due 0.0625, 0.125, 0.1875 and 0.25 seconds into the step. At its end they should have ages 0.1875, 0.125, 0.0625 and 0, and distances to match. The present code has everything needed to work this out: the debt before the step and the rate give the due time of each one. It just discards the information by casting the debt to a count and emitting that count in one go.

Bursts have the same fault and a second one. When a looping step passes the end of the cycle, the code fires the range from the old time to the end of the cycle, wraps time_ with std::fmod, and fires the range from 0 to the new time. That covers a step that crosses one boundary. If the step is longer than a cycle, the whole cycles in between disappear in the std::fmod, and their bursts never fire.

An example is duration 0.1 with a burst at 0.05, starting at time 0 with a step of 0.32. Today the range from 0 to 0.1 fires once, time_ becomes about 0.02, and the range from 0 to 0.02 holds no burst, so one burst comes out. Three are due, at 0.05, 0.15 and 0.25. After the change all three fire, and their particles end the step with ages of about 0.27, 0.17 and 0.07.

The third weakness comes from the order of the work. Emit() stops when the size of particles_ reaches maxParticles, and expired particles are erased only after emission. In the step in which old particles die, they still occupy their places, so an emitter running at its limit drops new particles although there is room by the end of the step. Advancing and dropping the older particles before anything is emitted solves this, and it also separates them from the newborn ones, which need a different amount of time.

I consider cutting long steps into short substeps, which would reduce all three faults at once. It would also change how gravity is integrated for particles that are already flying, because velocity is updated before position and the result depends on the step size. It would only approximate the due times as well. Computing each due time is more exact, and particles that were alive before the step keep today's arithmetic with the full dt.

The header declares FireBursts(float from, float to), and I want to leave that as it is. So FireBursts() records in the age of each new particle how long before the end of its range the burst was due, and Simulate() adds whatever part of the step lies after that range. The particle is then moved once by the total. Moving it to the end of the range and then again to the end of the step would give two integration steps under gravity, where one is enough.

The time a newborn particle has lived is limited to dt. This matters for a one-shot, whose range is extended by 1e-6 so that a burst exactly at the end of the cycle fires. Without the limit, a burst at 0 in a step that starts at 0 and passes the end of the cycle could come out very slightly older than the step. With it, such a burst gets at most the full dt. A burst at 0 in a step from 0 that stays inside the cycle has lived to minus 0, which is dt, so it behaves as it does now.

For the skipped cycles I keep std::fmod for the new time_, because the next step starts from that value and both must agree on which bursts have already fired. The number of whole cycles follows from what std::fmod removed, rounded to the nearest integer so that float error cannot add or lose one. The count is also bounded by dt. If a game shortens duration while the emitter plays, time_ can lie well past the new cycle, and time that passed in earlier steps must not turn into a flood of bursts.

The count of steady particles stays exactly the same calculation, including the part that stops at the end of a one-shot. Only their release changes: they go out one at a time, each with its own due time. Dividing by emissionRate is safe there, because the debt carried over is below 1, so a positive count needs a positive rate. Bursts still go before the steady particles within a step, so the order in which the two claim the last free places does not change.

A long step combined with a short lifetime can now contain a particle's entire life. Such particles are dropped as soon as a cycle's bursts or a single steady particle have been brought up to date, so they do not hold a place against what follows. The view update and the stop action still come after all of this, so they see a list without expired particles, as before.

There is one consequence callers may notice. A particle born late in a step no longer loses the part of its lifetime that lay before its birth, so it survives by up to one step longer than today. The particle count at a given moment can be slightly higher, and a stop action that waits for the last particle can fire up to one step later. Particles emitted by a direct call to Emit() keep age 0 until the next Simulate() and then take its full step, as they do now. Any existing check that counts steady particles exactly at the end of their lifetime still has to be looked at.

Tests should pin the two examples above: the four ages after a step of 0.25 at rate 16, and three bursts with distinct ages from a duration of 0.1 and a step of 0.32. One more should fill an emitter to maxParticles, let the particles expire in a step that also emits, and expect the new ones to appear. A last one should shorten duration during play and expect no extra cycles of bursts from the next short step.

@@ -1,8 +1,10 @@
 /*
  * Simulates particle emitters and shows their live particles as pooled sprite objects. While
  * enabled, an emitter is registered with EffectsSystem, whose Animate() calls Simulate(). That
- * step emits, ages and moves particles, drops the dead ones, then matches views to particles by
- * index. Stopping ends emission at once, but the stop action waits for a Simulate() that finds no
+ * step ages and moves the particles it finds, drops the dead ones, then emits new ones. Each new
+ * particle is taken forward from the moment within the step at which it was due, so a long step
+ * spreads them out as several short ones would. Last, it matches views to particles by index.
+ * Stopping ends emission at once, but the stop action waits for a Simulate() that finds no
  * particles left.
  */
 #include "engine/effects/particle_system.h"
@@ -15,6 +17,22 @@
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979f / 180.f;
 std::atomic<unsigned> g_seed{1};
+
+// Takes one particle forward by dt. The velocity changes first, so the move already uses the speed
+// reached at the end of dt.
+void Advance(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Drops the particles from index first on that have reached their lifetime. The others keep their
+// order, which the views rely on.
+void DropExpired(std::vector<ParticleSystem::Particle>& particles, size_t first) {
+  particles.erase(std::remove_if(particles.begin() + first, particles.end(),
+                                 [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }),
+                  particles.end());
+}
 
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -74,6 +92,8 @@
   // World particles take the emitter's rotation now. Local ones get it from TransformPoint() in
   // UpdateViews(), so adding it here would turn them twice.
   float base = (simulationSpace == ParticleSpace::World ? t->rotation() : 0) + direction;
+  // New particles start at age 0. Simulate() takes those it emits itself forward from their due
+  // time; those of a direct call wait for its next step and get all of it.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     Particle p;
     // The square root spreads points evenly over the disc: a draw of 0.25 lands at half the
@@ -92,17 +112,49 @@
   }
 }
 
-// Bursts due in [from, to) of the current cycle.
+// Bursts due in [from, to) of one cycle. The age of each new particle is set to the time between
+// its burst and to, but the particle is not moved yet: Simulate() does that once it has added the
+// part of the step after to.
 void ParticleSystem::FireBursts(float from, float to) {
-  for (auto& b : bursts)
-    if (b.time >= from && b.time < to) Emit(b.count);
+  for (auto& b : bursts) {
+    if (b.time >= from && b.time < to) {
+      size_t first = particles_.size();
+      Emit(b.count);
+      for (size_t i = first; i < particles_.size(); ++i) particles_[i].age = to - b.time;
+    }
+  }
 }
 
 void ParticleSystem::Simulate(float dt) {
+  // Older particles go first, so those that die in this step leave their room under maxParticles
+  // to the ones it emits.
+  for (auto& p : particles_) Advance(p, gravity, dt);
+  DropExpired(particles_, 0);
+
+  // Brings the particles just emitted, from index first on, to the end of the step. Each has lived
+  // for its age so far plus rest, but never longer than the step itself.
+  auto catchUp = [&](size_t first, float rest) {
+    for (size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      float lived = std::min(p.age + rest, dt);
+      p.age = 0;
+      Advance(p, gravity, lived);
+    }
+    DropExpired(particles_, first);
+  };
+  // Fires one cycle's bursts in [begin, end), with rest seconds of the step left after end.
+  auto fire = [&](float begin, float end, float rest) {
+    size_t first = particles_.size();
+    FireBursts(begin, end);
+    catchUp(first, rest);
+  };
+
   if (playing_) {
     float from = time_;
     float to = time_ + dt;
     float cycle = std::max(duration, 1e-3f);
+    // What earlier steps left over decides when the first steady particle of this one is due.
+    float owed = emitDebt_;
     // A one-shot emits just for the part of the step inside its cycle: from 0.9 with dt 0.2,
     // duration 1 and rate 10, that is 0.1 s, or about one particle. The fraction left over carries
     // to the next step.
@@ -110,32 +162,37 @@
     int steady = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(steady);
     if (to < cycle) {
-      FireBursts(from, to);
+      fire(from, to, 0);
       time_ = to;
     } else if (loop) {
       // A step from 0.9 to 1.1 in a cycle of 1 fires the bursts in [0.9, 1), then those in [0,
-      // 0.1).
-      FireBursts(from, cycle);
+      // 0.1). A step from 0.9 to 3.1 fires the two whole cycles between these ranges as well.
       time_ = std::fmod(to - cycle, cycle);
-      FireBursts(0, time_);
+      // Bounded by dt because duration may have been shortened during play: time_ then lies past
+      // the cycle, and time from earlier steps must not count as cycles of this one.
+      float between = std::max(0.f, std::min(to - cycle, dt) - time_);
+      int whole = static_cast<int>(between / cycle + 0.5f);
+      fire(from, cycle, to - cycle);
+      for (int left = whole - 1; left >= 0; --left) fire(0, cycle, time_ + static_cast<float>(left) * cycle);
+      fire(0, time_, 0);
     } else {
       // The range excludes its end, so the small extra lets a burst at time 1 fire in a one-shot
       // of duration 1.
-      FireBursts(from, cycle + 1e-6f);
+      fire(from, cycle + 1e-6f, to - cycle);
       time_ = cycle;
       playing_ = false;
       stopPending_ = true;
     }
-    Emit(steady);
-  }
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+    // Each steady particle is due when the debt reaches the next whole number: with 0.25 owed and
+    // a rate of 10, the first comes 0.075 s into the step and the others follow 0.1 s apart. The
+    // rate is above zero here, since less than one particle is ever owed from before.
+    for (int k = 0; k < steady && particleCount() < maxParticles; ++k) {
+      float due = (static_cast<float>(k + 1) - owed) / emissionRate;
+      size_t first = particles_.size();
+      Emit(1);
+      catchUp(first, std::max(0.f, dt - due));
+    }
+  }
   UpdateViews();
   if (stopPending_ && particles_.empty()) {
     stopPending_ = false;
